When a TCP connection to a device server fails, the user gets the socket's bare error text, or just the time limit that passed, with no hint of what to check. When an open connection breaks, the loss message says that it closed and drops the socket's reason, so a network fault looks like an ordinary close by the peer.

For an unknown host, a refused connection, a network error and a timeout, the message should also say what to check. A loss caused by anything but an ordinary close should state its reason. Existing wording should stay at the front, and the time-limit advice should cover Modbus TCP too.

Three places produce the text a user reads when a TCP connection goes wrong. The timer handler in `ConnectAttempt` gives "no connection within %1 ms", the `errorOccurred` handler passes on `m_socket.errorString()`, and the `disconnected` handler reports "the connection to %1 closed". The first two say what happened but not what to do about it. The third does not even say what happened, because it never looks at the socket's error.

The loss is the worst of the three. Once an attempt is over, the `errorOccurred` handler returns at once and leaves the report to the `disconnected` handler, which builds a fixed sentence from the endpoint alone. A device server that closes the session in the ordinary way and a network that fails under an open connection therefore give the same message. Those two call for different action, and the socket knows which one it was.

For failed attempts, the handler receives a `SocketError` value but leaves the parameter unnamed and uses only the text. The value is what I need, because advice has to depend on the kind of error and not on a string that may be translated or differ between systems. I want a helper that maps the error and the endpoint to a sentence of advice, and a second one that joins it to the reason. When there is no advice for an error, the reason goes through exactly as it came.

Four errors have an obvious next step. An unknown host means checking the name or giving the address instead. A refusal means that nothing listens on that port or, since a serial device server often serves a single client, that someone else is connected. A network error suggests a missing route, and a timeout suggests a device that is switched off or a firewall. Any other error stays with the socket's own text, because a guess there would mislead more than it helps.

The time limit is not a socket error, but it has the same meaning for the user as `SocketTimeoutError`, so the timer handler can pass that value to the same helper. `ConnectAttempt` is also used by the Modbus TCP transport, so that transport's time-limit message gains the advice as well. That is wanted, and it is why the timeout sentence speaks of the host and the port and does not mention a device server. The refusal sentence does mention one, but it is only reached from the RTU transport's own handlers.

Take the endpoint `rtu+tcp://converter:4001` with a limit of 3000 ms and a host that is switched off. At present the reason handed to `Fail` is "no connection within 3000 ms". With the advice it becomes "no connection within 3000 ms; check that converter is switched on and that no firewall blocks port 4001". If the host is up but refuses, the reason is now the socket's text alone. Afterwards the same text is followed by "; check that the device server listens on port 4001 and that no other client is connected to it".

For a loss on the same endpoint, an ordinary close by the peer arrives as `RemoteHostClosedError`, and the message stays "the connection to rtu+tcp://converter:4001 closed". I treat `UnknownSocketError` the same way, since the socket then has no reason worth quoting. With a `NetworkError`, the present message is that same sentence. The new one continues with a colon, the socket's error text and "; check that this computer has a network route to converter".

Order matters in the `disconnected` handler. `Drop` aborts the socket, and closing the device can clear the error text, which is what the comment in the error handler already warns about. The loss text therefore has to be built before `Drop` runs, while `ReportLoss` still comes after it, so that the transport is closed by the time anyone hears of the loss. I also want the comment above `Drop` to mention this, because the dependency is easy to break when those lines are reordered.

I considered storing the reason when `errorOccurred` fires on an open connection and using it later in the `disconnected` handler. That would need another member and some care about when to clear it. The socket keeps its last error and text until it is closed, so reading them in the `disconnected` handler gives the same information without extra state. The error handler can go on ignoring errors after the attempt, and its comment only needs to say where the reason is picked up.

One formatting detail deserves care. A host may be an IPv6 address with a zone such as `%2` at its end. If the host and the port were filled in by two chained `arg` calls, the second call would replace that zone with the port number. The timeout sentence therefore fills both places in a single call, and so do the strings that join a reason to its advice and a loss to its reason. Inside the constructor the handlers also have to write `this->endpoint()`, because the plain name refers to the constructor parameter.

A test should pin down that a refused connection still yields the socket's own text, now followed by advice naming the port, and that a short limit against a silent host yields the old time-limit text first. It should also check that a peer closing normally yields the unchanged loss sentence with kind `PortLost`. A network fault on an open connection is harder to provoke in a test, so that branch probably has to be checked by hand. The error kinds and the points at which callbacks run are the same as before, so code that looks only at the kind should not notice a difference.

@@ -2,18 +2,62 @@
  * Opens a TCP socket under a time limit and, once connected, attaches it to the RTU framing of the
  * base class. An attempt ends through the connected, error or timer handler, each of which reaches
  * Finish. After that, the disconnected handler turns a closed connection into a reported loss,
- * with m_open telling the two phases apart.
+ * with m_open telling the two phases apart. The messages of both phases carry the socket's reason
+ * and, where there is something the user can check, what to check.
  */
 #include "tcp_rtu_transport.h"
 
 namespace mv61q::client {
+
+namespace {
+
+// What the user can check after a connection failed or broke with this error; empty when there is
+// nothing to advise. A time limit that passed counts as SocketTimeoutError.
+QString Advice(QAbstractSocket::SocketError error, const Endpoint& endpoint) {
+    const QString host = QString::fromStdString(endpoint.host);
+    const QString port = QString::number(endpoint.tcpPort);
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("check the host name %1, or give the address instead").arg(host);
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("check that the device server listens on port %1 "
+                              "and that no other client is connected to it")
+            .arg(port);
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("check that this computer has a network route to %1").arg(host);
+    case QAbstractSocket::SocketTimeoutError:
+        // Both at once: an IPv6 host may end in a zone like %2, which a second arg would replace.
+        return QStringLiteral("check that %1 is switched on and that no firewall blocks port %2").arg(host, port);
+    default:
+        return {};
+    }
+}
+
+// The reason followed by the advice, or the reason alone when there is none.
+QString WithAdvice(const QString& reason, QAbstractSocket::SocketError error, const Endpoint& endpoint) {
+    const QString advice = Advice(error, endpoint);
+    return advice.isEmpty() ? reason : QStringLiteral("%1; %2").arg(reason, advice);
+}
+
+// How an open connection ended. An ordinary close by the peer needs no reason; anything else is a
+// fault, and the socket still holds its text until it is aborted.
+QString LossText(const QAbstractSocket& socket, const Endpoint& endpoint) {
+    const QString text = QStringLiteral("the connection to %1 closed").arg(QString::fromStdString(endpoint.Text()));
+    const QAbstractSocket::SocketError error = socket.error();
+    if (error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::UnknownSocketError)
+        return text;
+    return QStringLiteral("%1: %2").arg(text, WithAdvice(socket.errorString(), error, endpoint));
+}
+
+} // namespace
 
 ConnectAttempt::ConnectAttempt(const Transport& transport, milliseconds limit, std::function<void()> abort)
     : m_transport(transport), m_limit(limit) {
     m_timer.setSingleShot(true);
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, abort = std::move(abort)] {
         abort();
-        Fail(QStringLiteral("no connection within %1 ms").arg(m_limit.count()));
+        Fail(WithAdvice(QStringLiteral("no connection within %1 ms").arg(m_limit.count()),
+                        QAbstractSocket::SocketTimeoutError, m_transport.endpoint()));
     });
 }
 
@@ -51,22 +95,23 @@
         Attach(&m_socket);
         m_connect.Finish({});
     });
-    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
+    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         // Once the attempt is over, socket errors are ignored here; a closing connection is
-        // reported by the disconnected handler.
+        // reported by the disconnected handler, which takes the reason from the socket.
         if (!m_connect.Pending())
             return;
         // Read before abort, because closing the device can clear the error text.
-        const QString reason = m_socket.errorString();
+        const QString reason = WithAdvice(m_socket.errorString(), error, this->endpoint());
         m_socket.abort();
         m_connect.Fail(reason);
     });
     connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
         if (!m_open)
             return;
+        // Built before Drop, which aborts the socket and with it the error text.
+        const QString text = LossText(m_socket, this->endpoint());
         Drop();
-        ReportLoss(MakeError(ErrorKind::PortLost, QStringLiteral("the connection to %1 closed")
-                                                      .arg(QString::fromStdString(this->endpoint().Text()))));
+        ReportLoss(MakeError(ErrorKind::PortLost, text));
     });
 }
 
@@ -85,7 +130,8 @@
 }
 
 // m_open is cleared before abort, because abort can emit disconnected at once and that handler
-// would report a deliberate close as a loss.
+// would report a deliberate close as a loss. Abort can also clear the socket's error text, so
+// whoever reports that text reads it before calling Drop.
 void TcpRtuTransport::Drop() {
     Attach(nullptr);
     m_open = false;
